In add_compound_waves, the loop that turns each line of the compound-wave file into a wave is hard to follow. The unit words CPD, DEG and CPH are tested once to recognise a speed and again to choose its factor, the refusal of a speed without a species number is spelled out twice, and the packing of the composition text and the search for a component's wave sit inline among the decisions. Please make the loop read as a sequence of short steps, with each unit and its factor stated once. The waves stored and the error text must stay as they are.

The loop in add_compound_waves decides between three forms of a line: a speed with a unit word, six argument numbers, or a composition such as 2*M2 + S2. That decision is the part worth reading, but low-level work is written out between its branches. I want the branches to stand out without altering what any line of the file produces.

The clearest weakness is the unit word. The condition tests word2 against "CPD", "DEG" and "CPH", and the next statement tests it again with a nested conditional in which CPH is the silent last case. A fourth unit added only to the condition would therefore be scaled by 360.0 without any complaint. Recognising the unit and choosing its factor are one question, so one function should answer it. I add speed_unit_factor, which returns 15.0, 1.0 or 360.0, and 0.0 for a word that names no unit.

Using 0.0 as the "no unit" answer is safe because no real unit has a zero factor, and given_by_frequency is then simply unit_factor != 0.0. It is important that the test looks at the factor and not at the resulting speed. A line with the number 0 and the word CPD has speed 0 but is still given by frequency, and it keeps kdeg 6. A std::optional would also express this, but it would add a wrapper type to a helper with a single caller. With the flag known before the branches, it can be const instead of being set inside one of them.

For example, the number 0.08 with the word CPH gives a speed of 28.8 deg/h today, and the species number is the integer part of (28.8 + 7.5) / 15.0, which is 2. Under the new lines the factor is again 360.0, so both the speed and the species number are the same. With the number 2 and the word CPD, the factor 15.0 gives 30 deg/h and again species 2. A second word that starts with none of the three unit names yields 0.0 and falls through to the test for six numbers, as it does now.

The second repetition is the speed check. The lambda refuse_speed only throws, so both callers have to write the same speed_has_species condition in front of it. I turn it into check_speed, which returns when the speed has a species number and throws otherwise, with the same message. The two calls must stay separate. In the frequency branch the check has to come before the cast to int32_t, because converting a value that does not fit is undefined, so a single check after all the branches would come too late. A number of 1000000000 with CPH, which is 3.6e11 deg/h, is therefore still refused before the cast.

The third piece is the composition text. At present text is taken from the line, then the parse of the line for INPUT is prepared and run, and only afterwards does an anonymous block squeeze the blanks out of text. The two halves belong together and do not depend on the INPUT call, since text is a copy. I move both into packed_composition, so that text is const and complete from its first line. For the text " 2*M2 + S2" padded to 60 characters, the block gives " 2*M2+S2" followed by the 50 trailing blanks, and the function gives the same 58 characters.

I considered replacing the packing by a plain removal of every blank, which would be shorter. That would change the positions that index_of returns, and component_multiplier receives those positions. The result probably would not differ, but proving it is a separate matter, so I keep the rule as it stands: the first character stays, inner blanks go and trailing blanks stay. An entirely blank text also behaves as before. find_last_not_of then returns npos, no position lies beyond it, and a single blank remains.

The last piece is the search for the component's wave. The loop with a mutable found and a break becomes wave_of_name, which returns the 1-based number of the first wave with that name, or 0. The order of the search matters if a name occurs more than once in the list, so the function also walks from 1 to nmwaves and returns at the first match. The line that ignores an unknown component still tests for 0.

I leave the body of the composition branch inside the loop. Moving the whole branch into its own function would need the context, the wave table, the record and the place text as parameters, plus a way to signal that the line is skipped. That would shift more code than it clarifies.

The new functions are internal, and build_wave_list keeps its signature, so PHASE is unaffected. A test should run build_wave_list on a small compound-wave file with one line for each unit, one with six numbers and one composition with a multiplier and inner blanks, and compare names, argument numbers, degree codes and speeds. It should also include a zero speed with CPD, an unknown component, and one oversized speed in each of the frequency and argument-number forms, for which the io_error text must be unchanged.

@@ -157,6 +157,34 @@
   return before == '-' ? -1 : 1;
 }
 
+// Factor to deg/h of the unit word (in upper case) after a speed; 0 for a
+// word that names no unit.
+double speed_unit_factor(std::string_view word) {
+  if (starts_with(word, "CPD")) return 15.0;
+  if (starts_with(word, "DEG")) return 1.0;
+  if (starts_with(word, "CPH")) return 360.0;
+  return 0.0;
+}
+
+// The composition text: 60 characters of the line from the place of its "="
+// (0-based qpos) on, without the blanks between its first character and its
+// last non-blank one.
+std::string packed_composition(const std::string& line, std::size_t qpos) {
+  const std::string text = pad(line.substr(qpos, 60), 60);
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string packed = text.substr(0, 1);
+  for (std::size_t p = 1; p < text.size(); ++p)
+    if (text[p] != ' ' || p > last) packed += text[p];
+  return packed;
+}
+
+// Number (1-based) of the first wave with the 4-character name, 0 when none.
+int32_t wave_of_name(const wave_table& waves, const std::string& name) {
+  for (int32_t n = 1; n <= waves.nmwaves; ++n)
+    if (waves.name_waves[static_cast<std::size_t>(n - 1)] == name) return n;
+  return 0;
+}
+
 void add_compound_waves(run_context& ctx, tide_settings& ts, wave_table& waves, phase_state& st,
                         int32_t nr_file) {
   std::string path = shallow_path(ts, nr_file);
@@ -203,36 +231,29 @@
     wave_record rec;
     int32_t kdeg = 2;
     double speed = 0.0;
-    bool given_by_frequency = false;
-    // A speed whose species number does not fit the integers of the list.
-    auto refuse_speed = [&](double v) {
+    const double unit_factor = speed_unit_factor(word2);
+    const bool given_by_frequency = unit_factor != 0.0;
+    // Refuses a speed whose species number does not fit the integers of the list.
+    auto check_speed = [&](double v) {
+      if (speed_has_species(v)) return;
       throw io_error(where + ": the compound wave's speed " + number_text(v) +
                      " deg/h has no species number (at most 3.2e10 deg/h) in the line \"" + as_read + "\"");
     };
-    if (starts_with(word2, "CPD") || starts_with(word2, "DEG") || starts_with(word2, "CPH")) {
-      const double unit_factor = starts_with(word2, "CPD") ? 15.0 : starts_with(word2, "DEG") ? 1.0 : 360.0;
+    if (given_by_frequency) {
       speed = first_number * unit_factor;
-      if (!speed_has_species(speed)) refuse_speed(speed);
+      check_speed(speed);
       rec.iarg[0] = static_cast<int32_t>((speed + 7.5) / 15.0);
       kdeg = 6;
-      given_by_frequency = true;
     } else if (nm_numbers == 6) {
       for (std::size_t j = 0; j < 6; ++j) rec.iarg[j] = six[j];
     } else {
       // Composition: components with multipliers and signs, e.g. 2*M2 + S2.
-      std::string text = pad(line.substr(qpos, 60), 60);
+      const std::string text = packed_composition(line, qpos);
       std::string parsed = line;
       for (std::size_t p = 0; p < 40 && p < parsed.size(); ++p)
         if (parsed[p] == '-' || parsed[p] == '*' || parsed[p] == '+') parsed[p] = ' ';
       ctx.in.line = parsed;
       INPUT(ctx, 0);
-      {
-        const std::size_t last = text.find_last_not_of(' ');
-        std::string packed = text.substr(0, 1);
-        for (std::size_t p = 1; p < text.size(); ++p)
-          if (text[p] != ' ' || p > last) packed += text[p];
-        text = packed;
-      }
       if (ctx.in.nm_words - 1 > nm_components_max) {
         report(ctx, where + ": more than " + std::to_string(nm_components_max) +
                         " components, the compound wave is not used: " + std::string(rtrim(line)));
@@ -244,12 +265,7 @@
         const int k = index_of(text, key);
         if (k == 0) continue;  // a word before the "=" is no component
         const int32_t mult = component_multiplier(text, k, where);
-        int32_t found = 0;
-        for (int32_t n = 1; n <= waves.nmwaves; ++n)
-          if (waves.name_waves[static_cast<std::size_t>(n - 1)] == comp) {
-            found = n;
-            break;
-          }
+        const int32_t found = wave_of_name(waves, comp);
         if (found == 0) continue;  // an unknown component is ignored
         for (int32_t j = 1; j <= 6; ++j) rec.iarg[static_cast<std::size_t>(j - 1)] += mult * waves.iarg(found, j);
         rec.kph += mult * waves.kph_waves[static_cast<std::size_t>(found - 1)];
@@ -261,7 +277,7 @@
       double rate = 0.0;
       for (std::size_t j = 0; j < 8; ++j) rate += rec.iarg[j] * st.rate_astro[j];
       speed = rate / 24.0;
-      if (!speed_has_species(speed)) refuse_speed(speed);
+      check_speed(speed);
     }
 
     const int32_t m = rec.iarg[0];
